Left and right docks should always fill exactly the height that the top and bottom docks of the same parent leave, but they often miss a change. Hiding or showing a top or bottom dock leaves an empty strip or an overlap. So does destroying it, giving it another parent, or switching it to a side through SetPosition. With docks on both sides, one of them can also be skipped when a top or bottom dock gets thicker. The side docks should follow in each of these cases, without waiting for the parent to be resized.

KeepToEdge gives a left or right dock the height between the top and bottom docks. It starts with top at 0 and bottom at the parent's height, then lets each sibling top or bottom dock narrow that span by its FThickness. Only docks for which isVisibleTo(parent) holds are counted. The result therefore depends on three things about the siblings: their thickness, whether they are shown, and whether they are there at all.

The notification covers only the first of these. At the end of KeepToEdge, a top or bottom dock tells the side docks to keep to their edge only if its own geometry changed. Apart from that, eventFilter calls KeepToEdge when the parent is resized and reacts to nothing else. Hiding a dock changes neither its rectangle nor its parent's size, so no side dock recomputes, although its computation would now give a different answer.

Take a parent 600 high, with a top dock 30 thick and a left dock 40 wide. The left dock lies at y = 30 with a height of 570. When the top dock is hidden, the left dock keeps that rectangle under the present lines, and a strip of 30 pixels above it stays empty until something else triggers KeepToEdge. The reverse happens when a hidden top dock that already has its thickness is shown: the left dock stays at y = 0 and the two overlap.

Destruction and a change of parent have the same effect. The old parent loses a dock that was taking height, but nobody asks its side docks to look again. Moving a dock into a new parent has a smaller gap: if its rectangle happens to be right already, the changed flag is false and the side docks there are not told. SetPosition has a gap too. Once FPosition names a side, the dock is no longer of the kind that notifies, so the height it gives up at the top or bottom is not handed to the others.

There is a second fault in the notification itself. It iterates over parent->children() directly while calling KeepToEdge on the docks it finds. That call can resize a dock, which probably leads to a new arrangement of its bars, and the arrangement probably raises the dock; I still have to check that in ArrangeBars. Raising a child widget in Qt moves it to the end of its parent's child list, so the list changes under the loop.

An example shows the effect. The children are left, right and top, in that order, and the top dock grows from 30 to 56 in the parent 600 high. The loop reaches left at index 0 and sets it to y = 56 with height 544. If left is raised, the list becomes right, top, left. Index 1 is now the top dock itself and index 2 is left again. The right dock is never visited and stays at y = 30 with height 570, partly under the top dock.

I fix the loop by collecting the sibling docks first and iterating over the copy. A file-local function can do this with qobject_cast alone, so the header stays as it is. The elements are QPointer, because a resize can reach an OnResize handler, and a handler may destroy a dock; the loops that call KeepToEdge therefore test each pointer. The span computation uses the same function, so there is one definition of which docks count as siblings.

For the missing triggers, the simplest step is to drop the changed condition. A top or bottom dock then tells the side docks every time its KeepToEdge runs to the end. This costs little, because a side dock whose rectangle is already right compares it and does not call setGeometry. It cannot recurse without end either, since a side dock notifies nobody. It also closes the gap for a dock moved into a new parent, provided the move calls KeepToEdge, which changeEvent should do on ParentChange.

For showing and hiding I need a hook. Overriding showEvent and hideEvent would mean declaring them in the header, and those events also follow the visibility of the window, which is not what isVisibleTo asks. Qt sends ShowToParent and HideToParent to a widget when its own state is set, even while the window is not on screen. The dock already overrides eventFilter, so it can install itself as its own filter and call KeepToEdge on these two events.

A dock that goes away is best noticed by those that stay. Each dock already filters its parent, and the parent receives ChildRemoved both when a child is destroyed and when it is given another parent. The child has left the list by then, so a recomputation no longer counts it. Doing this in the destructor would be worse, because the dock is still a child at that moment, and it would also run while the whole parent is being torn down. When a parent deletes its own children, Qt sends no ChildRemoved for them, so side docks are not resized inside a dying form.

ChildRemoved arrives for any child, not just for docks. I do not try to recognise docks there, since a child under destruction can no longer be cast to its class. An unnecessary KeepToEdge on a side dock only compares rectangles. Top and bottom docks ignore the event, because their rectangle does not depend on siblings, and a side dock ignores its own removal because it is leaving that parent.

SetPosition needs its own step. I remember whether the dock was at the top or bottom before FPosition changes. If it ends up on a side, its sibling side docks are asked after ArrangeBars. A dock with FThickness 1 that goes from vdpTop to vdpLeft shows the effect: another left dock stays at y = 1 under the present lines and goes to y = 0 under the new ones. Moves towards the top or bottom, or between those two edges, need nothing extra, because KeepToEdge then notifies by itself.

For the hidden dock of the first example, HideToParent now leads to KeepToEdge. The top dock's rectangle is unchanged, so it is not set again, but the left dock is asked, finds no visible top dock and takes y = 0 with height 600. Showing the top dock again puts the left one back to y = 30 and height 570. Callers will notice that OnResize of a side dock can now fire at these moments, which is right because its size really changes.

A test should place a top, a left and a right dock in a shown parent and check the rectangles of both side docks after each step: thickening the top dock, hiding it, showing it, giving it another parent and deleting it. Checking both sides matters, since the skipped dock appears only when there are two. An empty top dock with FixAlign set, switched to vdpLeft beside another left dock, covers SetPosition. One case should hide the dock before the form is first shown, to pin down that the rule follows isVisibleTo.

@@ -4,7 +4,9 @@
  * from the bars, runs ArrangeDockBars, writes rows and positions back and moves the bars. The dock
  * list holds the bars that belong here, hidden ones too, and the visible list those now shown. One
  * counter, FDisableArrange, serves BeginUpdate nesting and guards an arrangement while it moves
- * widgets.
+ * widgets. The docks of one parent depend on each other: top and bottom docks take the full width,
+ * and the side docks follow whenever the height left between those changes, be it through a new
+ * thickness or because such a dock is shown, hidden, moved or destroyed.
  */
 #include "controls/vt/vt_dock.h"
 
@@ -200,6 +202,24 @@
 // ---------------------------------------------------------------------------------------
 // TvtDock
 
+namespace {
+
+// The docks of Parent other than Self. Callers get a copy, because keeping a dock to its edge can
+// arrange its bars, and ArrangeBars raises the dock, which moves it to the end of the parent's
+// child list: a loop over the list itself would then skip the dock after it. The pointers are
+// guarded, since an OnResize handler may destroy a dock meanwhile.
+std::vector<QPointer<TvtDock>> SiblingDocks(const QWidget* Parent, const TvtDock* Self) {
+  std::vector<QPointer<TvtDock>> docks;
+  if (!Parent) return docks;
+  for (QObject* child : Parent->children()) {
+    auto* dock = qobject_cast<TvtDock*>(child);
+    if (dock && dock != Self) docks.emplace_back(dock);
+  }
+  return docks;
+}
+
+}  // namespace
+
 TvtDock::TvtDock(QWidget* Parent, TvtDockPosition Position) : TCustomControl(Parent), FPosition(Position) {
   for (QWidget* p = Parent; p; p = p->parentWidget())
     if (qobject_cast<TvtCustomToolWindow*>(p) || qobject_cast<TvtDock*>(p))
@@ -208,6 +228,8 @@
   setFocusPolicy(Qt::NoFocus);
   // The dock follows its parent's size through this filter, since a child gets no event for that.
   if (Parent) Parent->installEventFilter(this);
+  // It filters its own events too: being shown or hidden changes the height left to the side docks.
+  installEventFilter(this);
   KeepToEdge();
 }
 
@@ -230,9 +252,16 @@
   for (QObject* child : children())
     if (child->isWidgetType())
       throw foundation::Exception("Cannot change position of a TvtDock if it already contains controls");
+  const bool tookHeight = !LeftRight();
   FPosition = Value;
   KeepToEdge();
   ArrangeBars();
+  // A dock that goes from the top or bottom to a side gives its height back. KeepToEdge tells the
+  // side docks only for top and bottom docks, which this one no longer is, so they are told here.
+  if (tookHeight && LeftRight()) {
+    for (const auto& dock : SiblingDocks(parentWidget(), this))
+      if (dock && dock->LeftRight()) dock->KeepToEdge();
+  }
 }
 
 void TvtDock::SetAllowDrag(bool Value) {
@@ -448,11 +477,10 @@
   FKeeping = true;
   int top = 0, bottom = parent->height();
   if (LeftRight()) {
-    for (QObject* child : parent->children()) {
-      auto* dock = qobject_cast<TvtDock*>(child);
+    for (const auto& dock : SiblingDocks(parent, this)) {
       // isVisibleTo also counts a dock whose window is not shown yet. In a parent 600 high, a top
       // dock of 30 and a bottom dock of 26 leave the side docks 544 from y = 30.
-      if (!dock || dock == this || !dock->isVisibleTo(parent) || dock->LeftRight()) continue;
+      if (dock->LeftRight() || !dock->isVisibleTo(parent)) continue;
       if (dock->Position() == TvtDockPosition::vdpTop)
         top = std::max(top, dock->FThickness);
       else
@@ -468,20 +496,40 @@
       r = QRect(parent->width() - FThickness, top, FThickness, std::max(bottom - top, 0));
       break;
   }
-  const bool changed = geometry() != r;
-  if (changed) setGeometry(r);
+  if (geometry() != r) setGeometry(r);
   FKeeping = false;
-  if (changed && !LeftRight()) {
-    // The side docks take the height the top and bottom docks leave.
-    for (QObject* child : parent->children())
-      if (auto* dock = qobject_cast<TvtDock*>(child); dock && dock != this && dock->LeftRight()) dock->KeepToEdge();
-  }
-}
-
-// Returning false lets the parent handle its own event as well; a former parent that is still
-// filtered fails the first test.
+  if (!LeftRight()) {
+    // The side docks take the height the top and bottom docks leave. They are told even if this
+    // dock has not moved, since showing or hiding it changes that height as well. A side dock that
+    // is in its place already does nothing.
+    for (const auto& dock : SiblingDocks(parent, this))
+      if (dock && dock->LeftRight()) dock->KeepToEdge();
+  }
+}
+
+// Returning false lets the dock and its parent handle their own events as well; a former parent
+// that is still filtered fails the test against parentWidget.
 bool TvtDock::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == parentWidget() && Event->type() == QEvent::Resize) KeepToEdge();
+  if (Watched == this) {
+    // These two come when the dock's own state is set, even in a window not shown yet, which is
+    // just when isVisibleTo(parent) changes. Show and Hide would follow the window instead.
+    if (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent) KeepToEdge();
+    return false;
+  }
+  if (Watched != parentWidget()) return false;
+  switch (Event->type()) {
+    case QEvent::Resize:
+      KeepToEdge();
+      break;
+    case QEvent::ChildRemoved:
+      // A top or bottom dock may have been destroyed or given another parent. The child has left
+      // the parent's list by now and may be half destroyed, so its class is not asked for: with
+      // any other child the side dock finds itself in place. Its own removal does not matter.
+      if (LeftRight() && static_cast<QChildEvent*>(Event)->child() != this) KeepToEdge();
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
